DBGrid and its model write the same rules in two places. The edit triggers of an editable grid are listed in the constructor and again in setReadOnly, and a comment asks the reader to keep the two lists matching. The code that marks cells as changed exists once for the whole table and once for the current row, each with its own bounds check. The delegate falls back to standard painting from two branches. Please have each of these rules stated once, so that a later change cannot miss a copy. What the grid shows, signals and allows must stay as it is.

I start with the edit triggers, because that duplication is the one most likely to cause a bug. The constructor calls setEditTriggers with DoubleClicked, EditKeyPressed and AnyKeyPressed, and setReadOnly passes the same three when its argument is false. Only the comment in the constructor ties the two lists together. If someone drops AnyKeyPressed from one list, a grid that has been through setReadOnly(false) behaves differently from a new grid, and the compiler cannot notice it.

The constructor can simply call setReadOnly(false). That function does two things: it passes the flag to the model and it sets the triggers. The model's m_readOnly already starts as false in the class declaration, so the first step changes nothing on a new grid, and the second step sets the same three triggers as today. The call is safe at that point, because m_model is created in the initializer list and setReadOnly is not virtual. A shared constant for the trigger set would also work, but it adds a name while the existing function already expresses "editable". I put a short comment in setReadOnly saying that the constructor depends on it.

The second duplication is in setSource. The repaintAll lambda checks that rowCount() is above zero and emits dataChanged from the first cell to the last. The fieldChanged handler checks that the current index lies between zero and rowCount(), then emits dataChanged from the first to the last column of that row. Both mark a range of whole rows, and they differ only in the range and in how the guard is written. A local lambda, repaintRows, that takes a first and a last row covers both. A private method on DatasetModel would need a declaration in the header, and the handlers that need this code are all connected in this one function, so a lambda is enough.

The shared guard needs three conditions: first is at least zero, first is not greater than last, and last is below rowCount(). The middle condition is the easy one to forget. With zero rows, repaintAll passes 0 and -1, and -1 is below a row count of 0, so only the comparison of first with last prevents a signal with an invalid index. For a single row, first and last are equal, and the guard reduces to the check that the fieldChanged handler makes now.

Take a dataset with three rows in a grid with four columns. A refresh emits dataChanged from (0, 0) to (2, 3) under the present lines, and repaintRows(0, 2) emits the same range. If a field changes while the current index is 1, both forms emit (1, 0) to (1, 3). If the current index is -1, or 3 with those three rows, neither form emits anything. The lambda is copied into the handlers that use it, so it does not matter that setSource has returned by the time a signal arrives.

The third duplication is in the delegate's paint. QStyledItemDelegate::paint is called once when the hook returns false and once more when there is no hook. I keep the hook's answer in a bool that starts as false, and I call the standard painting once when that bool is still false. A hook that returns true still suppresses the standard painting, and one that returns false still gets it.

The details around the hook have to survive. The row is still read only when a hook is set, so a plain grid does not pay for a recordAt call that it does not need. A failed read is still swallowed, and the hook then receives a default Record. The current-row frame is still drawn after either kind of painting, so it stays on top of any colour that the hook chose.

A test should pin the behaviour that these rules share. It can compare editTriggers() on a new grid with the value after setReadOnly(true) followed by setReadOnly(false). A QSignalSpy on dataChanged can check the ranges for a refresh and for a field change, and can check that a refresh of an empty dataset emits no dataChanged. For painting, a hook that returns false should give the same cell as a grid without a hook.

@@ -42,21 +42,20 @@
             beginResetModel();
             endResetModel();
         });
-        // Refreshes and state changes keep the row count and only mark every cell as changed. With
-        // zero rows it skips, since index(-1, …) would be invalid.
-        auto repaintAll = [this] {
-            if (rowCount() > 0)
-                Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // Marks every cell of the rows first to last as changed. The check drops the empty range
+        // of a table with zero rows, a current index of -1, and one past the rows the view knows.
+        auto repaintRows = [this](int first, int last) {
+            if (first >= 0 && first <= last && last < rowCount())
+                Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
         };
+        // Refreshes and state changes keep the row count, so repainting all rows is enough.
+        auto repaintAll = [this, repaintRows] { repaintRows(0, rowCount() - 1); };
         m_connections << connect(d, &Dataset::rowsRefreshed, this, repaintAll);
         m_connections << connect(d, &Dataset::stateChanged, this, repaintAll);
-        // Only the dataset's current row is repainted. The bounds check drops a current index of
-        // -1, or one past the rows the view knows.
-        m_connections << connect(d, &Dataset::fieldChanged, this, [this] {
-            Dataset* ds = dataset();
-            const int row = ds->currentIndex();
-            if (row >= 0 && row < rowCount())
-                Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // Only the dataset's current row is repainted.
+        m_connections << connect(d, &Dataset::fieldChanged, this, [this, repaintRows] {
+            const int row = dataset()->currentIndex();
+            repaintRows(row, row);
         });
     }
     endResetModel();
@@ -144,19 +143,21 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // With a hook set, the row is fetched first. If reading fails, the hook gets a default
-        // Record. A hook that returns false leaves the cell to the standard painting.
-        if (m_grid->drawCell()) {
+        // Record.
+        const DBGrid::DrawCell& hook = m_grid->drawCell();
+        bool painted = false;
+        if (hook) {
             DatasetModel* model = m_grid->datasetModel();
             Record row;
             try {
                 row = model->dataset()->recordAt(index.row());
             } catch (...) {
             }
-            if (!m_grid->drawCell()(painter, option, row, model->columns().at(index.column())))
-                QStyledItemDelegate::paint(painter, option, index);
-        } else {
+            painted = hook(painter, option, row, model->columns().at(index.column()));
+        }
+        // No hook, or a hook that returned false, leaves the cell to the standard painting.
+        if (!painted)
             QStyledItemDelegate::paint(painter, option, index);
-        }
         // The frame is drawn after the cell's content, so it stays visible over any colour the
         // hook painted.
         if (index.row() == m_grid->currentIndex().row())
@@ -228,9 +229,8 @@
     verticalHeader()->setVisible(false);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // These triggers must match the editable set that setReadOnly restores.
-    setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                    QAbstractItemView::AnyKeyPressed);
+    // A new grid is editable; setReadOnly sets the edit triggers that go with that.
+    setReadOnly(false);
     connect(this, &QTableView::doubleClicked, this, [this] { Q_EMIT recordDoubleClicked(); });
 }
 
@@ -269,6 +269,7 @@
     // Read-only state is kept in two places: the model's flags stop edits through setData, and the
     // triggers stop editors from opening.
     m_model->setReadOnly(readOnly);
+    // The constructor comes through here too, so the editable set of triggers is listed once.
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                              : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed);
